The MFC control tests repeat their own set-up. The same report list is created in two tests, a BMP file is written and loaded back in two, and the focus-rectangle pixels are checked in two loops, of which the second does not say which pixel failed. The tree test keeps its root in the same table as the children, so its indexes are off by one, and two tables wrap a single value in a struct. Please remove this repetition and simplify the indexing, so that the cases are easier to read and extend. The checks must stay as strict as today, and a failing pixel should be identifiable in both passes.

These tests are sound in what they check, but a good part of their text is set-up written out more than once. Nothing is wrong with the controls themselves, so this is purely a matter of how the tests are put together. I want the same checks with less scaffolding around them, and I do not want a failure to become harder to locate in the process.

The clearest awkwardness is in the tree test. Its `kCases` holds the root's text at index 0 and the children's texts from index 1, while the `children` vector starts at 0. The insertion loop therefore begins at 1, the walk begins at 1, and the comparison has to read `children[i - 1]`. Anyone adding a text has to keep that shift in mind. The struct around the text adds nothing either, because it has a single field.

I take the root out of the table and insert it by its literal, so that `kTexts` describes the children alone. Index `i` then means the same child in both `kTexts` and `children`. For the first child, the 255-byte text, the present lines use `i` equal to 1 and store 1001 as its data. The new lines use `i` equal to 0 and store 1000. The value is still distinct for each child and still not zero, and the test reads back the same expression that it stored, so the check keeps its meaning. The expected item count becomes the size of `kTexts` plus one for the root, which is six as before.

The walk also does two jobs at once. It checks that the siblings come in the order in which they were inserted, and it checks each item's text, data, parent and images. I separate these. `ChildrenOf` collects the handles by `GetChildItem` and `GetNextSiblingItem`, and one comparison against `children` covers both the order and the number. The per-item checks then run over `children` directly.

One detail of the old loop must not get lost in that split. `ASSERT_LT(i, std::size(kCases))` also stops the test if the sibling chain never ends, for example because an item is its own next sibling. A plain collecting loop would hang or exhaust memory in that case. I therefore stop `ChildrenOf` once it holds as many handles as `GetCount` reports. With a root and five children that limit is six, so a faulty chain gives six handles against the five expected and the comparison fails. A correct chain ends by itself at five.

I use `EXPECT_EQ` for that comparison rather than `ASSERT_EQ`. The old loop compared each handle with an `EXPECT_EQ` and carried on after a mismatch, so the texts and images were still examined. Since the new loop runs over the inserted handles, it can do its work even when the walk is wrong, and a single run then reports both kinds of fault.

The report list is created with identical styles, rectangle, parent and id in two tests. `CreateList` holds that call once and returns its `BOOL`, so each test keeps its own `ASSERT_TRUE`. I prefer this to asserting inside the helper, because a fatal assertion there would only leave the helper and the test would go on with a list that has no window. I leave the creation of the trees alone: one has `TVS_HASLINES` and the other does not, and a helper with a style parameter would save almost nothing.

The table of list views has the same single-field struct as the tree's texts. An array of `DWORD` with the same five entries in the same order says it more directly. The order matters, because the sequence ends by going back from `LVS_REPORT` to `LVS_ICON`, so I keep the repeated last entry. The loop still traces the view's number, changes the style and reads it back.

The two bitmaps are made by the same pair of steps: `WriteBmp` puts a 24-bit file on drive C, and `LoadImageA` reads it back. The file name appears twice in each pair, and the two spellings have to agree. `MakeBitmap` takes the name once, together with the size and the colour function. It is a template on the colour function, so that each lambda goes on to `WriteBmp` with its own type, just as it does now, and I need no assumption about how that function declares its parameter.

A failed write currently ends the test through `ASSERT_TRUE`. `MakeBitmap` returns a value, so it cannot use a fatal assertion. It adds a failure that names the file and returns NULL instead, and the `ASSERT_NE` that follows each call then ends the test. It must not go on to load after a failed write, because a file of that name left from earlier could load and hide the fact that the write did not work. Ownership does not change: the caller still deletes the bitmap, and the comment on the helper says so.

The two label edits are read through a shared `CString` that is filled, compared, filled again and compared again. `TextOf` returns the window's text as a `std::string`, so each check becomes one line and no variable carries over from the list's edit to the tree's. The position of the read matters for the first one: it must come before `list.SetFocus()`, because the edit ends when it loses the focus. It stays there. The comparison remains an exact one, against "row 1" and "第二".

In the focus-rectangle test, the same table is walked after the first `DrawFocusRect` and again after the second. Only the first loop has a `SCOPED_TRACE`, so a pixel that fails to return to black is reported without its coordinates. I put the loop into one local lambda, `expectPixels`, whose argument says whether the frame is currently drawn. For the pixel at (2, 2) it expects white after the first call and black after the second, exactly as today. For (3, 2) it expects black both times.

Sharing the loop brings one risk of its own: both passes now report the same source line. The trace therefore starts with "framed" or "restored" before the coordinates, which tells the two calls apart. I also name the two colours `kBlack` and `kWhite`, since the table and the checks after it otherwise spell out black over and over. The grey of the solid fill stays written as it is, because it concerns only that one fill.

Since these are tests, what needs confirming is that every check survives. The tree must still give its five children in order with their texts, data, parent and images. The list must still be seen in all five style steps, and both edits must still show their labels. The six pixels must still be compared twice. None of the expected results changes apart from the item data moving down by one, and that number is chosen by the test itself. No new header is needed either, because strings and vectors are already in use here.

@@ -20,6 +20,41 @@
                              400, nullptr, nullptr));
   }
 };
+
+// A report list whose labels can be edited.
+BOOL CreateList(Host& host, CListCtrl& list) {
+  return list.Create(WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS, CRect(0, 0, 400, 300), &host.wnd,
+                     1000);
+}
+
+// The children of an item in the order a walk meets them. A walk that never ends is cut at the
+// tree's count, which is more than the children of any one item.
+std::vector<HTREEITEM> ChildrenOf(const CTreeCtrl& tree, HTREEITEM parent) {
+  std::vector<HTREEITEM> out;
+  for (HTREEITEM item = tree.GetChildItem(parent);
+       item != nullptr && out.size() < tree.GetCount(); item = tree.GetNextSiblingItem(item)) {
+    out.push_back(item);
+  }
+  return out;
+}
+
+std::string TextOf(const CWnd& wnd) {
+  CString text;
+  wnd.GetWindowText(text);
+  return std::string(text);
+}
+
+// A bitmap loaded from a 24-bit file written to drive C, each pixel as colour(x, y) gives it;
+// NULL when the file cannot be written or loaded. The caller deletes it.
+template <typename Colour>
+HBITMAP MakeBitmap(const char* name, int width, int height, Colour colour) {
+  if (!mfctest::WriteBmp(qnvuser::testing::Root().DriveC(name), width, height, 24, colour)) {
+    ADD_FAILURE() << "cannot write " << name;
+    return nullptr;
+  }
+  return static_cast<HBITMAP>(LoadImageA(nullptr, (std::string("C:\\") + name).c_str(),
+                                         IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
 
 std::string Repeat(const std::string& piece, int times) {
   std::string out;
@@ -36,33 +71,28 @@
   CTreeCtrl tree;
   ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASLINES | TVS_EDITLABELS, CRect(0, 0, 200, 300),
                           &host.wnd, 1001));
-  struct Case {
-    std::string text;
-  } const kCases[] = {
-      {"根"},
-      {Repeat("中", 85)},  // 255 bytes
-      {Repeat("中", 86)},  // 258: the first room cuts it before its last character
-      {Repeat("文件", 150)}, // 900
-      {Repeat("a", 256)},
-      {""},
+  const std::string kTexts[] = {
+      Repeat("中", 85),    // 255 bytes
+      Repeat("中", 86),    // 258: the first room cuts it before its last character
+      Repeat("文件", 150), // 900
+      Repeat("a", 256),
+      "",
   };
-  HTREEITEM root = tree.InsertItem(kCases[0].text.c_str(), 0, 0);
+  HTREEITEM root = tree.InsertItem("根", 0, 0);
   ASSERT_NE(root, nullptr);
   std::vector<HTREEITEM> children;
-  for (std::size_t i = 1; i < std::size(kCases); ++i) {
-    children.push_back(tree.InsertItem(kCases[i].text.c_str(), 1, 2, root));
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    children.push_back(tree.InsertItem(kTexts[i].c_str(), 1, 2, root));
     ASSERT_TRUE(tree.SetItemData(children.back(), 1000 + i));
   }
-  EXPECT_EQ(tree.GetCount(), std::size(kCases));
+  EXPECT_EQ(tree.GetCount(), std::size(kTexts) + 1); // and the root
   EXPECT_EQ(tree.GetRootItem(), root);
   EXPECT_TRUE(tree.ItemHasChildren(root));
-  std::size_t i = 1;
-  for (HTREEITEM item = tree.GetChildItem(root); item != nullptr;
-       item = tree.GetNextSiblingItem(item), ++i) {
+  EXPECT_EQ(ChildrenOf(tree, root), children);
+  for (std::size_t i = 0; i < children.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_LT(i, std::size(kCases));
-    EXPECT_EQ(item, children[i - 1]);
-    EXPECT_EQ(std::string(tree.GetItemText(item)), kCases[i].text);
+    HTREEITEM item = children[i];
+    EXPECT_EQ(std::string(tree.GetItemText(item)), kTexts[i]);
     EXPECT_EQ(tree.GetItemData(item), 1000 + i);
     EXPECT_EQ(tree.GetParentItem(item), root);
     int image = -1;
@@ -71,7 +101,6 @@
     EXPECT_EQ(image, 1);
     EXPECT_EQ(selected, 2);
   }
-  EXPECT_EQ(i, std::size(kCases));
   EXPECT_EQ(tree.GetPrevSiblingItem(children[1]), children[0]);
   EXPECT_TRUE(tree.SelectItem(children[2]));
   EXPECT_EQ(tree.GetSelectedItem(), children[2]);
@@ -91,8 +120,7 @@
 TEST(MfcControls, ListSwitchesAmongItsFourViewsByStyle) {
   Host host;
   CListCtrl list;
-  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS, CRect(0, 0, 400, 300),
-                          &host.wnd, 1000));
+  ASSERT_TRUE(CreateList(host, list));
   EXPECT_EQ(list.InsertColumn(0, "文件名", LVCFMT_LEFT, 100), 0);
   EXPECT_EQ(list.InsertColumn(1, "大小", LVCFMT_RIGHT, 50, 1), 1);
   const char* const kNames[] = {"a.txt", "目录", "b.iso", "c"};
@@ -105,13 +133,11 @@
   list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(list.GetColumnWidth(0), 100);
 
-  struct Case {
-    DWORD view;
-  } const kCases[] = {{LVS_ICON}, {LVS_SMALLICON}, {LVS_LIST}, {LVS_REPORT}, {LVS_ICON}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.view);
-    list.ModifyStyle(LVS_TYPEMASK, c.view);
-    EXPECT_EQ(list.GetStyle() & LVS_TYPEMASK, c.view);
+  const DWORD kViews[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT, LVS_ICON};
+  for (const DWORD view : kViews) {
+    SCOPED_TRACE(view);
+    list.ModifyStyle(LVS_TYPEMASK, view);
+    EXPECT_EQ(list.GetStyle() & LVS_TYPEMASK, view);
     ASSERT_EQ(list.GetItemCount(), 4);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(std::string(list.GetItemText(i, 0)), kNames[i]);
@@ -139,8 +165,7 @@
 TEST(MfcControls, HitTestFindsTheItemAndEditLabelOpensItsEdit) {
   Host host;
   CListCtrl list;
-  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS, CRect(0, 0, 400, 300),
-                          &host.wnd, 1000));
+  ASSERT_TRUE(CreateList(host, list));
   list.InsertColumn(0, "文件名", LVCFMT_LEFT, 150);
   for (int i = 0; i < 3; ++i) {
     list.InsertItem(i, ("row " + std::to_string(i)).c_str());
@@ -174,14 +199,11 @@
   CEdit* edit = list.EditLabel(1);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(list.GetEditControl(), edit);
-  CString text;
-  edit->GetWindowText(text);
-  EXPECT_STREQ(text, "row 1");
+  EXPECT_EQ(TextOf(*edit), "row 1");
   list.SetFocus(); // the edit ends when it loses the focus
   CEdit* treeEdit = tree.EditLabel(second);
   ASSERT_NE(treeEdit, nullptr);
-  treeEdit->GetWindowText(text);
-  EXPECT_STREQ(text, "第二");
+  EXPECT_EQ(TextOf(*treeEdit), "第二");
 }
 
 // The progress bar answers its previous position and keeps to its range; an image list
@@ -230,10 +252,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   // A picture static shows the bitmap it is given, which stays the caller's.
-  ASSERT_TRUE(mfctest::WriteBmp(qnvuser::testing::Root().DriveC("welcome.bmp"), 40, 30, 24,
-                                [](int x, int /*y*/) { return x < 20 ? 0xFF0000FFu : 0xFFFF0000u; }));
-  auto bitmap = static_cast<HBITMAP>(
-      LoadImageA(nullptr, "C:\\welcome.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  HBITMAP bitmap = MakeBitmap("welcome.bmp", 40, 30, [](int x, int /*y*/) {
+    return x < 20 ? 0xFF0000FFu : 0xFFFF0000u;
+  });
   ASSERT_NE(bitmap, nullptr);
   CStatic picture;
   ASSERT_TRUE(picture.Create("", WS_VISIBLE | SS_BITMAP, CRect(0, 30, 100, 130), &host.wnd, 1003));
@@ -254,39 +275,40 @@
 
 // The focus rectangle inverts a dotted frame: drawn twice it is gone; a solid fill is its colour.
 TEST(MfcControls, DeviceContextDrawsOnTheSmallGdi) {
-  ASSERT_TRUE(mfctest::WriteBmp(qnvuser::testing::Root().DriveC("canvas.bmp"), 20, 20, 24,
-                                [](int, int) { return 0xFF000000u; }));
-  auto canvas = static_cast<HBITMAP>(
-      LoadImageA(nullptr, "C:\\canvas.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  HBITMAP canvas = MakeBitmap("canvas.bmp", 20, 20, [](int, int) { return 0xFF000000u; });
   ASSERT_NE(canvas, nullptr);
   CDC dc;
   ASSERT_TRUE(dc.Attach(CreateCompatibleDC(nullptr)));
   HGDIOBJ previous = dc.SelectObject(canvas);
   CRect frame(2, 2, 12, 10);
+  const COLORREF kBlack = RGB(0, 0, 0);
+  const COLORREF kWhite = RGB(255, 255, 255);
   struct Case {
     int x;
     int y;
     COLORREF once; // after one call
   } const kCases[] = {
-      {2, 2, RGB(255, 255, 255)},  // its corner
-      {3, 2, RGB(0, 0, 0)},        // dotted: every other pixel
-      {11, 9, RGB(0, 0, 0)},       // the far corner's dot falls between
-      {10, 9, RGB(255, 255, 255)}, // the bottom edge
-      {6, 6, RGB(0, 0, 0)},        // inside stays
-      {12, 2, RGB(0, 0, 0)},       // the right edge is outside, as a rectangle's is
+      {2, 2, kWhite},  // its corner
+      {3, 2, kBlack},  // dotted: every other pixel
+      {11, 9, kBlack}, // the far corner's dot falls between
+      {10, 9, kWhite}, // the bottom edge
+      {6, 6, kBlack},  // inside stays
+      {12, 2, kBlack}, // the right edge is outside, as a rectangle's is
+  };
+  const auto expectPixels = [&](bool framed) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(framed ? "framed " : "restored ") + std::to_string(c.x) + "," +
+                   std::to_string(c.y));
+      EXPECT_EQ(dc.GetPixel(c.x, c.y), framed ? c.once : kBlack);
+    }
   };
   dc.DrawFocusRect(&frame);
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_EQ(dc.GetPixel(c.x, c.y), c.once);
-  }
+  expectPixels(true);
   dc.DrawFocusRect(&frame);
-  for (const Case& c : kCases) {
-    EXPECT_EQ(dc.GetPixel(c.x, c.y), RGB(0, 0, 0));
-  }
+  expectPixels(false);
   dc.FillSolidRect(0, 0, 3, 3, RGB(192, 192, 192));
   EXPECT_EQ(dc.GetPixel(1, 1), RGB(192, 192, 192));
-  EXPECT_EQ(dc.GetPixel(3, 3), RGB(0, 0, 0));
+  EXPECT_EQ(dc.GetPixel(3, 3), kBlack);
   dc.SelectObject(previous);
   DeleteDC(dc.Detach());
   EXPECT_TRUE(DeleteObject(canvas));
